The tunes play at volumes fixed in the code, so somebody who finds the game music too loud next to the winning and losing tunes can only turn down the whole system. Let the environment variable PYONK_VOLUME set the volume as a whole percentage from 0 to 100 of today's level: a plain number for every tune, or `file=number` for one tune, separated by commas, with later entries overriding earlier ones. An entry that makes no sense should be named on stderr and skipped. Without the variable, the game must sound as it does now.

The volume of the music is decided at compile time today. In `start`, the music stream always gets `Mix_VolumeMusic(midi_volume)`, and `midi_volume` is `MIX_MAX_VOLUME / 2`, which is 64 because SDL_mixer's maximum is 128. A tune decoded whole has no volume call where `load_tune` makes its chunk, so it keeps the 128 that `Mix_LoadWAV_RW` gives a new chunk.

Those two levels are balanced against each other on purpose: `decoded_midi_peak` brings the winning tune level with the recorded losing tune. That balance is one taste, though. The game music is about a minute long, while the winning tune takes about ten seconds, so wanting the first quieter without losing the second is a reasonable wish. A system mixer usually offers one slider per program, which cannot separate them.

So I want a percentage per tune, relative to the designed level, with 100 as the default. Relative values keep the existing balance as the reference point: a user who writes one number turns everything down together, and nobody has to know that the streamed tune runs at half of the mixer's range. I stop at 100 because the comment above `midi_volume` says that the tunes clip on their loudest chords at full mixer volume, and chunks are already at the mixer's maximum.

For the way in, an environment variable fits best. `MixerPlayer::open` takes the data directory, the soundfont, the tunes and the callback, and another parameter would change the header and its caller. A variable leaves that interface alone, and whoever opens the player today gets what they get now. It is read once in `open`, so a mistake in it is reported once per player and not at each play.

The syntax is a comma-separated list. A bare number applies to every tune, and `file=number` applies to the tune with that file name. File names are the natural key, because the tune table and the game's own commands, such as `play "pyonkgame2.mid"`, already use them. Entries are applied in order and later ones win, so a general number followed by exceptions reads naturally. I split at the last `=`, so a file name that itself contains that character would still work, although one containing a comma would not.

Storage needs some thought, since the header stays as it is and the class cannot gain a member. The header states that only one player may exist at a time, and `news` is already file-level state filled in by `open`. A file-level `volume_percents` vector with one entry per tune follows the same pattern. Every call except the news of a tune's end comes from the music worker's thread, and the end callbacks have no use for volumes, so the vector needs no atomics or lock.

For decoded tunes there are two candidate places: the channel's volume or the chunk's. The device is opened and closed around the tunes, and `Mix_CloseAudio` discards the channels with their volumes, so a channel volume would have to be set again for each opening. The chunk's volume belongs to the chunk and survives that. Setting it once with `Mix_VolumeChunk`, right after the chunk is loaded, is enough. Scaling the samples themselves would also work, but it would throw away precision and would mix a user's preference into `finish_decoded_midi`, which is about the tune's own level.

The music stream is different, because its volume is already set at every start, immediately before `Mix_PlayMusic`. There I only replace the constant with the scaled value for tune `i`. This also keeps things right if a design streams more than one tune, because each start then sets its own level.

Take `PYONK_VOLUME=50,pyonkgame2.mid=20`, assuming that `pyonkgame2.mid` is the streamed tune. The present lines ignore the variable, so the stream gets 64 and the chunks stay at 128. With the new lines the first entry sets every tune to 50, and the second lowers the game music to 20. The stream then gets (64 * 20 + 50) / 100, which is 13 in integer arithmetic, and each chunk gets (128 * 50 + 50) / 100, which is 64.

The rounding matters at the low end. Plain truncation would turn 1 percent of 64 into 0, so the lowest setting above zero would be mute. Rounding to the nearest step gives 1 for both 64 and 128, and 0 percent still gives exactly 0. At 100 percent the results are 64 and 128, which are the present levels, so an unset variable changes nothing that can be heard. An empty variable behaves like an unset one, because there is no entry to read.

A tune at 0 percent could instead be left unloaded, which would save memory and keep the device closed. I decide against it: the tune would then fail to start, its end would never be reported, and the game might behave differently because somebody turned a tune down. Played at volume 0, it goes through the same start and the same end as an audible tune, so the setting changes only what is heard.

Bad input has to be harmless. `std::from_chars` must consume the entire number, so `50%`, `loud` and a number with a blank in front are refused, and a range check refuses 101 and -5. An unknown file name is refused as well, since silently accepting a typo would leave the user wondering why nothing changed. Each refused entry gets one line on stderr with the `pyonk:` prefix that the other messages carry, and the remaining entries still count. I prefer that to dropping the entire setting, which would bring everything back to full level over one slip.

The position of the read inside `open` follows from two constraints. It must come before any tune loads, because the chunk volume is applied at load time. I also want it after the device has opened successfully, because the header promises one line on stderr when there is no sound device, and complaints about volumes would be noise when nothing can sound. Just before `plan_loading` satisfies both. The comment on `midi_volume` says that the game music streams at half volume, which is then true only without a setting, so it has to mention the setting.

A test should first pin the default: with the variable unset, the stream volume is 64 and a decoded chunk's volume is 128. After that, the example above should give 13 and 64, and the reversed order `pyonkgame2.mid=20,50` should give 32 for the stream, because the later number applies to every tune. The values 0, 1 and 100 cover the rounding, and a list with one misspelt name should produce one message while its other entries take effect. Tests that set the variable must clear it afterwards, since it is process-wide and each new player reads it again.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <malloc.h>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
@@ -30,8 +34,16 @@
 constexpr int mixer_chunk_frames = 2048;
 // The mixer drives FluidSynth's gain from the music volume, 1.0 at full
 // volume, where FluidSynth itself defaults to 0.2: the tunes then clip on
-// their loudest chords. The game music streams at half volume.
+// their loudest chords. The game music streams at half volume, or at the
+// part of it that the user's volume setting leaves.
 constexpr int midi_volume = MIX_MAX_VOLUME / 2;
+// The user's volume setting, an environment variable: entries separated by
+// commas, each a percentage for every tune (`50`) or for the tune of one file
+// (`pyonkgame2.mid=20`). A later entry overrides an earlier one. The
+// percentages are of the levels designed here, which are as loud as the
+// tunes go without clipping: the setting only ever turns them down.
+constexpr const char* volume_variable = "PYONK_VOLUME";
+constexpr int full_percent = 100;
 // A MIDI tune decoded whole comes out at FluidSynth's own gain. It is brought
 // to 0.9 dB below full scale, where half volume put the winning tune when it
 // streamed: level with the recorded losing tune.
@@ -94,6 +106,63 @@
   dlopen("libfluidsynth.so.3", RTLD_LAZY | RTLD_NODELETE);
 }
 
+// Each tune's volume in percent of its designed level, in the order of the
+// tunes. Set when the player opens, before any tune loads, and used on the
+// player's thread only.
+std::vector<int> volume_percents;
+
+// A whole number from 0 to 100 with nothing around it.
+std::optional<int> parse_percent(std::string_view text) {
+  int percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > full_percent) return std::nullopt;
+  return percent;
+}
+
+// Carries out one entry of the volume setting. False, with nothing changed,
+// when its number is no percentage or its file is none of the tunes'.
+bool apply_volume_entry(std::string_view entry, std::span<const scene::TuneRow> tunes,
+                        std::vector<int>& percents) {
+  const std::size_t equals = entry.rfind('=');
+  const bool for_every_tune = equals == std::string_view::npos;
+  const auto percent = parse_percent(for_every_tune ? entry : entry.substr(equals + 1));
+  if (!percent) return false;
+  bool applied = for_every_tune;
+  for (std::size_t i = 0; i < tunes.size(); ++i)
+    if (for_every_tune || tunes[i].file == entry.substr(0, equals)) {
+      percents[i] = *percent;
+      applied = true;
+    }
+  return applied;
+}
+
+// Reads the user's volume setting. An entry that cannot be carried out is
+// named on stderr and skipped; the others still count.
+std::vector<int> read_volume_percents(std::span<const scene::TuneRow> tunes) {
+  std::vector<int> percents(tunes.size(), full_percent);
+  const char* const setting = std::getenv(volume_variable);
+  if (!setting) return percents;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (!apply_volume_entry(entry, tunes, percents))
+      std::fprintf(stderr,
+                   "pyonk: ignoring \"%.*s\" in %s; an entry is a number from 0 to 100, or a "
+                   "tune's file name, an equals sign and such a number\n",
+                   static_cast<int>(entry.size()), entry.data(), volume_variable);
+  }
+  return percents;
+}
+
+// The mixer volume for a tune whose designed one is given, rounded to the
+// nearest step, so that one percent is still not silence.
+int scaled_volume(int designed, std::size_t tune) {
+  return (designed * volume_percents[tune] + full_percent / 2) / full_percent;
+}
+
 // The chunk holds 16-bit samples in the device's format.
 void finish_decoded_midi(Mix_Chunk& chunk) {
   const std::span samples(reinterpret_cast<std::int16_t*>(chunk.abuf), chunk.alen / sizeof(std::int16_t));
@@ -129,6 +198,7 @@
     std::fprintf(stderr, "pyonk: no sound (%s); the game runs silently\n", Mix_GetError());
     return nullptr;
   }
+  volume_percents = read_volume_percents(tunes);
   player->plan_loading(soundfont);
   news.report = std::move(run_ended);
   news.tune_on_music_stream = -1;
@@ -204,6 +274,9 @@
   } else {
     chunks_[i] = Mix_LoadWAV_RW(source, 1);
     if (chunks_[i] && tune_format(tune.file) == TuneFormat::midi) finish_decoded_midi(*chunks_[i]);
+    // The chunk keeps its volume while the device closes and opens again; a
+    // channel would lose it.
+    if (chunks_[i]) Mix_VolumeChunk(chunks_[i], scaled_volume(MIX_MAX_VOLUME, i));
     bytes_[i] = {};
   }
   if (!music_[i] && !chunks_[i])
@@ -287,7 +360,7 @@
     Mix_HaltMusic();
     ++news.run[i];
     news.tune_on_music_stream = static_cast<int>(i);
-    Mix_VolumeMusic(midi_volume);
+    Mix_VolumeMusic(scaled_volume(midi_volume, i));
     return Mix_PlayMusic(music_[i], 0) == 0;
   }
   ++news.run[i];
